The keyboard has no dependable way to copy a whole set of places. In the result list, Ctrl+C copies every line only while none is selected. In the tree, an area or prefecture node gives just its caption, so a prefecture's places have to be copied one by one.

Make Ctrl+Shift+C copy the whole set: every result line whatever is selected, or, in the tree, the result line of every place in the selected node's branch, the node itself included if it is a place. It copies the same as Ctrl+C today. Plain Ctrl+C, Ctrl+H and the menus must stay unchanged.

The keyboard side of copying sits in `copyingProc`. On `WM_KEYDOWN` with `'C'` it asks `ctrlKeyDown()`, which checks that Ctrl is down and Alt is up, and then copies whatever `target.ctrlCCommand(control)` names. Shift is not looked at, so Ctrl+Shift+C is just a second spelling of Ctrl+C. That makes it a free combination in practice, and it is the natural "more of the same" variant of the copy key.

For the result list, `listCtrlCCommand` returns `IDM_COPY_ALL` when nothing is selected and `IDM_COPY_LINE` otherwise. Take three result lines A, B and C with B selected. Both Ctrl+C and Ctrl+Shift+C give B today. Once a line has been selected, the key no longer reaches the full text, although `listText` can already build it for `IDM_COPY_ALL`. With the new key, the same state gives A, B and C separated by CR LF, while plain Ctrl+C still gives B.

The tree has the larger gap. An area or prefecture node copies its caption, and a place node copies its own line, so nothing there yields more than one line. Someone who wants a prefecture's places in a log or a table has to visit each node. The data is all in the tree already, so what is missing is a way to gather it.

I considered turning on the "all" command in the tree's context menu. The interface documents the tree menu as number, line and history, and `IDM_COPY_ALL` sent to the tree copies nothing at present. Letting `treeText` answer that command would change what the message does, so I prefer to keep the command as it is. Instead, `CopyTarget` gets a separate `wholeText` member that only the new key uses. The menu's contents and the meaning of its commands then stay exactly where they are.

For the list, `wholeText` is simply `listText(list, IDM_COPY_ALL)`. That way the key and the existing command cannot drift apart. If there is no form, `listText` returns an empty text at its first line, and if there are no lines the joined text is empty too, so in both cases nothing is copied.

For the tree I need every place in a branch. The region tables index records by prefecture and area, so they look like a shortcut. However, an area or prefecture node stores only `kTreeNoRecord`, and there is no row number to look up from it. Matching captions would depend on the language in force. Walking the tree's own nodes avoids both problems, gives the order the user sees, and works for a place node as well as for an area or prefecture node.

The walk is a plain pre-order step. `treeNextInBranch` returns the first child if there is one. Otherwise it climbs from the current node until it finds a next sibling, and it stops when it gets back to the root of the branch. The stop matters: without the comparison with `root`, copying one prefecture would run on into the next one. For a branch P holding X and Y, where X holds X1, the steps are P, X, X1, Y and then null. A selected leaf ends at once, because it has no child and is itself the root.

Closed nodes must count too, since a user will often select a prefecture without opening it. Asking the control for child, sibling and parent is independent of the expanded state, unlike asking for the next visible item. The tree is built whole from the records, so a closed branch already has its nodes.

To tell a place from a heading, the present `treeSelection` already reads a node's item data and returns -1 for anything that is not a record. It only does so for the selected node, though. I want that check in one place, so the body becomes `treePlaceOf`, which takes the node as an argument, and `treeSelection` calls it with the current selection. The walk uses the same function with a null caption and keeps only the indices that are not negative. A null item still gives -1, so the case of nothing selected is unchanged.

Both controls need lines joined with CR LF, and `listText` has that loop inline. I move it into `joinedLines`, which takes a count and a callable that returns line `i`. The separator still goes before every line except the first, by index, so the list's text is the same byte for byte. The callable form also suits `resultLine`, whose buffer is overwritten by the next call: each line is appended to the string before the next one is built, so no pointer outlives its contents.

Copying an area means building one result line per place, and each ward or town line probably also involves finding its parent record. That is comparable to a broad search, for which the form's view already offers a wait cursor. I therefore show the wait cursor while the branch text is made. A small scope object restores the previous cursor, and it lives only inside `treeBranchText`, so it is gone before the clipboard is opened or an error box appears.

The clipboard step and its warning belong to `copyCommand`, which today takes a command and derives the text itself. The new key has a text but no command, so I split off `copyText`, which skips an empty text, stores it and shows the same message on failure. `copyCommand` becomes a call to it with the text of its command, and the menu path behaves as before.

The key handling then becomes one more question inside the existing Ctrl+C branch: with Shift down it copies `wholeText`, without it the old command. Ctrl+Alt+Shift+C stays out because `ctrlKeyDown()` still requires Alt to be up. The translated character for Ctrl+Shift+C should be the same 3 as for Ctrl+C, which `kCtrlCChar` already stands for, so the control should not take it for a search key. I extend the comment there to say so. The one visible difference for existing users is that Ctrl+Shift+C no longer does the same as Ctrl+C: with a line selected it copies every line, and with a tree node selected it copies the lines of the places in its branch.

A test should fill the result list, select a middle line, and check that Ctrl+Shift+C yields all lines with CR LF between them while Ctrl+C yields the selected one. In the tree it should select a closed prefecture node and expect exactly its places in tree order, with no caption and nothing from the neighbouring prefecture. A place without children should give its single line. With no node selected, a text put on the clipboard beforehand should still be there, and sending `IDM_COPY_ALL` to the tree should still leave it alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "dict/place.h"
 #include "search/engine.h"
@@ -26,12 +27,38 @@
 // The list the result list and the tree show, for their places.
 const PlaceList* gCopyPlaces;
 
-// Ctrl+C and Ctrl+H also arrive, translated, as characters 3 and 8 (the
-// latter also Backspace's); neither is a search key.
+// Ctrl+C (with Shift or without) and Ctrl+H also arrive, translated, as
+// characters 3 and 8 (the latter also Backspace's); neither is a search key.
 constexpr WPARAM kCtrlCChar = 3;
 constexpr WPARAM kCtrlHChar = 8;
 
 bool ctrlKeyDown() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+bool shiftKeyDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The wait cursor while a long text is made; the cursor shown before comes
+// back at the end of the scope.
+class WaitCursor {
+public:
+    WaitCursor() : before_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(before_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR before_;
+};
+
+// The Shift-JIS lines lineAt(0) to lineAt(count - 1) as one text, separated
+// by CR LF. Each line is taken before the next is asked for.
+template <typename LineAt>
+std::wstring joinedLines(int count, LineAt lineAt) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) all += "\r\n";
+        all += lineAt(i);
+    }
+    return sjisToWide(all.data(), all.size());
+}
 
 // ---- What the result list copies: the form's own lines, in list order ----
 
@@ -52,17 +79,13 @@
         return sjisToWide(number.data(), number.size());
     }
     case IDM_COPY_LINE: return selected < 0 ? std::wstring() : sjisToWide(lines.line(selected));
-    case IDM_COPY_ALL: {
-        std::string all;
-        for (int i = 0; i < lines.count(); ++i) {
-            if (i > 0) all += "\r\n";
-            all += lines.line(i);
-        }
-        return sjisToWide(all.data(), all.size());
-    }
+    case IDM_COPY_ALL: return joinedLines(lines.count(), [&lines](int i) { return lines.line(i); });
     }
     return {};
 }
+
+// Every line, whatever is selected.
+std::wstring listWholeText(HWND list) { return listText(list, IDM_COPY_ALL); }
 
 int listCtrlCCommand(HWND list) { return listSelection(list) < 0 ? IDM_COPY_ALL : IDM_COPY_LINE; }
 
@@ -94,10 +117,9 @@
 
 // ---- What the tree copies: the selected node ----
 
-// The selected node's record index, -1 for an area or prefecture node (or
-// none selected); its caption goes to `caption` when asked for.
-int treeSelection(HWND tree, std::wstring* caption) {
-    HTREEITEM item = TreeView_GetSelection(tree);
+// A node's record index, -1 for an area or prefecture node (or a null item);
+// its caption goes to `caption` when asked for.
+int treePlaceOf(HWND tree, HTREEITEM item, std::wstring* caption) {
     if (!item) return -1;
     wchar_t text[128] = {};
     TVITEMW data{};
@@ -111,7 +133,44 @@
     return place ? static_cast<int>(data.lParam) : -1;
 }
 
+// The same of the selected node; -1 also when none is selected.
+int treeSelection(HWND tree, std::wstring* caption) {
+    return treePlaceOf(tree, TreeView_GetSelection(tree), caption);
+}
+
 int treeSelectedPlace(HWND tree) { return treeSelection(tree, nullptr); }
+
+// The node after `item` in the branch of `root`, from top to bottom with
+// every node open: its first child, else the next sibling of it or of the
+// nearest node above it that has one. Null at the end of the branch.
+HTREEITEM treeNextInBranch(HWND tree, HTREEITEM root, HTREEITEM item) {
+    if (HTREEITEM child = TreeView_GetChild(tree, item)) return child;
+    while (item && item != root) {
+        if (HTREEITEM sibling = TreeView_GetNextSibling(tree, item)) return sibling;
+        item = TreeView_GetParent(tree, item);
+    }
+    return nullptr;
+}
+
+// The records of the selected node's branch in tree order, the node's own
+// first when it is a place; closed nodes count like open ones.
+std::vector<int> treeBranchPlaces(HWND tree) {
+    std::vector<int> places;
+    HTREEITEM root = TreeView_GetSelection(tree);
+    for (HTREEITEM item = root; item; item = treeNextInBranch(tree, root, item)) {
+        const int index = treePlaceOf(tree, item, nullptr);
+        if (index >= 0) places.push_back(index);
+    }
+    return places;
+}
+
+// The result line of every place in the selected node's branch.
+std::wstring treeBranchText(HWND tree) {
+    const WaitCursor wait;
+    const std::vector<int> places = treeBranchPlaces(tree);
+    return joinedLines(static_cast<int>(places.size()),
+                       [&places](int i) { return resultLine(*gCopyPlaces, places[i], uiLanguage()); });
+}
 
 std::wstring treeText(HWND tree, int command) {
     std::wstring caption;
@@ -141,6 +200,7 @@
     WNDPROC original;  // the control class's own procedure
     bool tree;
     std::wstring (*textOf)(HWND control, int command);  // empty: nothing to copy
+    std::wstring (*wholeText)(HWND control);            // Ctrl+Shift+C: the whole list or branch
     int (*ctrlCCommand)(HWND control);
     int (*selectedPlace)(HWND control);  // record index, or -1
     void (*selectAt)(HWND control, POINT client);
@@ -153,12 +213,17 @@
     return !target.textOf(control, command).empty();
 }
 
-void copyCommand(const CopyTarget& target, HWND control, int command) {
-    const std::wstring text = target.textOf(control, command);
+// Puts the text on the clipboard, or says that it could not; an empty text
+// leaves the clipboard alone.
+void copyText(HWND control, const std::wstring& text) {
     if (text.empty()) return;
     if (!clipboardSetText(control, text))
         messageBoxSjis(gMainWindow, uiText(TextId::CopyErrorText), uiText(TextId::CopyErrorCaption),
                        MB_ICONWARNING | MB_OK);
+}
+
+void copyCommand(const CopyTarget& target, HWND control, int command) {
+    copyText(control, target.textOf(control, command));
 }
 
 bool historyAvailable(const CopyTarget& target, HWND control, int) { return target.selectedPlace(control) >= 0; }
@@ -229,12 +294,16 @@
 }
 
 // The message loop translates no accelerators, so the controls take their
-// keys themselves: Ctrl+C copies, Ctrl+H shows the history.
+// keys themselves: Ctrl+C copies, Ctrl+Shift+C copies the whole list or the
+// selected node's branch, Ctrl+H shows the history.
 LRESULT copyingProc(const CopyTarget& target, HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == 'C' && ctrlKeyDown()) {
-            copyCommand(target, control, target.ctrlCCommand(control));
+            if (shiftKeyDown())
+                copyText(control, target.wholeText(control));
+            else
+                copyCommand(target, control, target.ctrlCCommand(control));
             return 0;
         }
         if (wParam == 'H' && ctrlKeyDown()) {
@@ -258,8 +327,10 @@
     return CallWindowProcW(target.original, control, message, wParam, lParam);
 }
 
-CopyTarget gListTarget{nullptr, false, listText, listCtrlCCommand, listSelectedPlace, listSelectAt, listSelectionRect};
-CopyTarget gTreeTarget{nullptr, true, treeText, treeCtrlCCommand, treeSelectedPlace, treeSelectAt, treeSelectionRect};
+CopyTarget gListTarget{nullptr,          false,             listText,     listWholeText,
+                       listCtrlCCommand, listSelectedPlace, listSelectAt, listSelectionRect};
+CopyTarget gTreeTarget{nullptr,          true,              treeText,     treeBranchText,
+                       treeCtrlCCommand, treeSelectedPlace, treeSelectAt, treeSelectionRect};
 
 LRESULT CALLBACK listCopyingProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     return copyingProc(gListTarget, list, message, wParam, lParam);
